Save data writes all its points into one table, however many there are. A spreadsheet holds 1,048,576 rows, so a bigger file cannot be opened there whole, and the user has to cut it up by hand. When there are more points than that, the Save data dialog should also offer CSV and TSV split into several files that each fit, every one with its header. The first takes the chosen name and the others are numbered after it. An existing numbered file must not be overwritten, and cancelling must leave no file. Saving to one file stays as it is.

The Save data dialog offers two filters, CSV and TSV, and hands the chosen name to `writeTable` together with the slices and their row count. `writeTable` opens one `AtomicFileWriter`, streams every row into it and commits it. The row count only scales the progress; nothing compares it with what the reader of the file can take.

The program already knows that limit. `series::kMaxTableRows` is 1,048,575, which is a spreadsheet's 1,048,576 rows less the header, and Copy data refuses more than that. Refusing would be wrong for saving, because a big table is perfectly good for a script or a database. What is missing is a way to get the same points in pieces that a spreadsheet opens whole.

Take 2,500,000 points saved as points.csv while the view follows them. Today that gives one file with a header and 2,500,000 rows, so 1,451,425 points lie beyond what a sheet holds. With a split filter chosen, points.csv and points-2.csv get 1,048,575 points each and points-3.csv gets the remaining 402,850. The filter can state the number of files up front, because each file is filled before the next one starts: the count divided by the limit and rounded up gives 3.

I put the choice in the filter list and add no dialog of its own. The filter comes back in `ChosenFile` beside the name, so the callback can tell a split save from a plain one by comparing strings. The two present filters stay first and unchanged, and the split ones appear only when the count exceeds `kMaxTableRows`. Someone saving a small chart therefore sees the dialog exactly as before. The name's extension still decides between commas and tabs, so a .tsv name typed under the CSV split filter gives split TSV files.

The cut has to be by rows, not by point indices. A `TableSlice` carries an index range and a view, and only the points whose value lies in that view become rows. When the user has moved the view, a million indices may yield just a few thousand rows, so cutting `rows` at fixed distances would make many short files. Each piece therefore needs the index at which a given number of rows has been collected.

A binary search over `pointsInView` would find that index, but it counts the same points again and again, and series here can hold tens of millions. I step forward instead. If `count` rows are still wanted, the next `count` points cannot hold more than that, so I count the rows among them, subtract and go on from there. With every point in view this ends after one step. With a narrow view it takes more steps, but no point is counted twice within the search. It also cannot run past the slice, because at least `count` points must remain for `count` rows to remain.

Series share files rather than starting new ones. Two series of 1,000,000 points each give a first file with all of the first series and 48,575 points of the second, and a second file with the other 951,425. The rows keep their order, and as each row carries its series name and index, the pieces can be put together again. A series with no row in view contributes no slice to any piece.

Naming needs care because the dialog asks about replacing only the name the user typed. Giving that very name to the first file keeps the question truthful. The others are points-2.csv, points-3.csv and so on, and nobody has been asked about those. If one of them already exists, the save is refused with a `conversions::Exception` naming it. `saveThroughDialog` reports such an exception and opens again on the same folder and name, so the user can pick another. The cost is that repeating a split save under the same name is refused, which I prefer to silently replacing a file.

A split save should be as close to whole-or-nothing as a single one. If each file were committed as soon as it was full, a cancel in the third would leave two behind that look like a finished export. So I open all the writers first, stream every table, and only then commit them in order. A missing folder or a refused name is then found before a row is written. A cancel, or a failed write, drops all the temporary files.

Two limits of this remain. The commits are separate file operations, so if a later one fails, the files before it are already in place; the error names the file that failed, and I say so in a comment. The writers also stay open together, which is three for the example above and about 96 for a hundred million points. That should be well within the usual limit on open files, and exceeding it would fail while opening, with nothing in place.

Writing one file and writing several should be the same code, or the cancel and progress behaviour will drift apart. I move the body of `writeTable` into a helper that takes a list of files, and `writeTable` passes it a list of one. The extension check moves into a small helper as well, since the split path needs the format before it can derive the numbered names. For one file the order stays the same: the name is checked, the temporary file is opened, then the progress begins.

The progress has to run once from 0 to 1 over all files, not once per file. The sink reports rows written within the current table, so I add the rows of the tables already finished and divide by the total, which still has 1 as its floor. The label and the stop question keep their wording for one file. For several they state the number of files, and the question says that none of them is then written.

`saveData` by name must keep making the single file it names. The tests and the save bench call it that way, and a caller passing one name does not expect further files beside it. Its path still goes through `writeTable`, so it never splits, whatever the count, and it still returns false on a cancel.

A test should drive the dialog with a series of `kMaxTableRows` points and expect just the two filters, then add one point and expect the split ones too, with a second file of one row. It should also check that the rows of all files, headers aside, equal those of the single file, both for the full view and for a moved one where only some values are in view. Further cases are an existing points-2.csv, which must keep its content while points.csv is not written, and a cancel during the second file, which must leave neither.

@@ -2,7 +2,8 @@
  * Runs the chart's commands against its view and its plot, which it reaches through plotOf.
  * Copying, saving and printing first bring the plot up to date, so their output includes points
  * appended since the last paint. Data commands pair each shown series with its name, cut the pairs
- * to the view rectangle, and hand the slices to the series table functions. Image and print
+ * to the view rectangle, and hand the slices to the series table functions. A table with more rows
+ * than a spreadsheet holds can be saved split into several files that each fit. Image and print
  * commands hand the plot to ChartExport. Bad names and failures are thrown as
  * conversions::Exception.
  */
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "platform/chart/Chart.h"
@@ -39,6 +42,125 @@
 }
 
 QString digits(std::size_t count) { return QString::fromStdString(plot::groupedDigits(count)); }
+
+// One file of a saved table: `rows` is rowCount(slices).
+struct TableFile {
+    QString name;
+    std::vector<series::TableSlice> slices;
+    std::size_t rows;
+};
+
+// The table format the name's extension asks for; any other extension is thrown as an error.
+series::TableFormat tableFormatOf(const QString& fileName) {
+    const std::optional<series::TableFormat> format = tableFormatFor(fileName);
+    if (!format)
+        throw conversions::Exception(
+            toolkit::cannotSaveMessage(
+                fileName,
+                ChartCommands::tr("name it .csv (comma-separated) or .tsv (tab-separated)"))
+                .toStdString());
+    return *format;
+}
+
+// "points.csv" and 2 give "points-2.csv"; the name has an extension.
+QString partName(const QString& fileName, std::size_t number) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QStringLiteral("-%1").arg(number) + fileName.mid(dot);
+}
+
+// The end of the index range that starts with `slice` and holds its first `count` rows; the slice
+// has at least that many.
+std::size_t endOfRows(const series::TableSlice& slice, std::size_t count) {
+    std::size_t end = slice.rows.first;
+    while (count > 0) {
+        // The next `count` points hold at most `count` rows, so a step never goes too far, and
+        // no point is counted twice.
+        const series::IndexRange next{end, end + count};
+        count -= series::pointsInView(*slice.points, next, slice.view);
+        end = next.last;
+    }
+    return end;
+}
+
+// `slices` cut, in their order, into files of kMaxTableRows rows, the last one holding the rest.
+// The first file has the name given, the others are numbered from 2.
+std::vector<TableFile> spreadsheetFiles(const std::vector<series::TableSlice>& slices,
+                                        const QString& fileName) {
+    std::vector<TableFile> files;
+    files.push_back({fileName, {}, 0});
+    for (series::TableSlice rest : slices) {
+        std::size_t left = series::pointsInView(*rest.points, rest.rows, rest.view);
+        while (left > 0) {
+            if (files.back().rows == series::kMaxTableRows)
+                files.push_back({partName(fileName, files.size() + 1), {}, 0});
+            TableFile& file = files.back();
+            const std::size_t taken = std::min(left, series::kMaxTableRows - file.rows);
+            series::TableSlice part = rest;
+            part.rows.last = endOfRows(rest, taken);
+            file.slices.push_back(part);
+            file.rows += taken;
+            rest.rows.first = part.rows.last;
+            left -= taken;
+        }
+    }
+    return files;
+}
+
+// The file dialog asks before replacing the first file only, so an old file under the name of any
+// other is an error.
+void refuseTakenNames(const std::vector<TableFile>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (QFileInfo::exists(files[i].name))
+            throw conversions::Exception(
+                toolkit::cannotSaveMessage(
+                    files[i].name,
+                    ChartCommands::tr("a file of that name exists already, choose another name"))
+                    .toStdString());
+}
+
+// Writes `files` (at least one) under one progress dialog of `parent`'s window. Returns false, with
+// no file written, when the user cancelled.
+bool writeFiles(QWidget* parent, const std::vector<TableFile>& files, series::TableFormat format) {
+    // All are opened first, so a name or folder that cannot be used fails before any row is written.
+    std::deque<toolkit::AtomicFileWriter> writers;
+    std::size_t rowCount = 0;
+    for (const TableFile& file : files) {
+        writers.emplace_back(file.name);
+        rowCount += file.rows;
+    }
+    const bool single = files.size() == 1;
+    const QString name = toolkit::quotedFileName(files.front().name);
+    const QString fileCount = digits(files.size());
+    const QString label =
+        single ? ChartCommands::tr("Saving %1…").arg(name)
+               : ChartCommands::tr("Saving %1 (%2 files)…").arg(name, fileCount);
+    const QString stopQuestion =
+        single ? ChartCommands::tr("Stop saving %1 and close the window?\n\nThe file is then "
+                                   "not written, and a file of that name keeps its content.")
+                     .arg(name)
+               : ChartCommands::tr("Stop saving %1 (%2 files) and close the window?\n\nNone of the "
+                                   "files is then written, and a file named %1 keeps its content.")
+                     .arg(name, fileCount);
+    toolkit::WorkProgress progress(parent, ChartCommands::tr("Save data"), label, stopQuestion);
+    // With zero rows the divisor is 1, so the progress fraction never divides by zero.
+    const double rows = static_cast<double>(std::max<std::size_t>(1, rowCount));
+    std::size_t rowsBefore = 0;  // in the files already complete
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool complete = series::writeTable(
+            files[i].slices, format, [&](std::string_view text, std::size_t rowsWritten) {
+                writers[i].write(text);
+                // The callback returns the progress dialog's answer, so a cancel there ends the
+                // writing and shows up as complete being false.
+                return progress.advance(static_cast<double>(rowsBefore + rowsWritten) / rows);
+            });
+        if (!complete) return false;  // the temporary files go with `writers`
+        rowsBefore += files[i].rows;
+    }
+    // The files take their names only after every row of all of them has been written. Should one
+    // fail even then, those before it are in place and the error names the one that failed.
+    for (toolkit::AtomicFileWriter& writer : writers) writer.commit();
+    return true;
+}
 
 }  // namespace
 
@@ -137,45 +259,43 @@
     const QString points = count == 1 ? tr("1 point") : tr("%1 points").arg(digits(count));
     const QString title = chart_.View().following() ? tr("Save data: all %1").arg(points)
                                                     : tr("Save data: %1 in view").arg(points);
+    QStringList filters{tr("CSV, comma-separated (*.csv)"), tr("TSV, tab-separated (*.tsv)")};
+    // Splitting is offered only for a table that a spreadsheet cannot hold whole. Every file but
+    // the last is full, so their number follows from the count.
+    const QString fileCount =
+        digits((count + series::kMaxTableRows - 1) / series::kMaxTableRows);
+    const QString csvSplit =
+        tr("CSV, split into %1 files for a spreadsheet (*.csv)").arg(fileCount);
+    const QString tsvSplit =
+        tr("TSV, split into %1 files for a spreadsheet (*.tsv)").arg(fileCount);
+    if (count > series::kMaxTableRows) filters << csvSplit << tsvSplit;
     toolkit::saveThroughDialog(
-        &chart_, title, {tr("CSV, comma-separated (*.csv)"), tr("TSV, tab-separated (*.tsv)")},
-        tr("points"),
-        [&](const toolkit::ChosenFile& file) { writeTable(slices, count, file.name); });
-}
-
+        &chart_, title, filters, tr("points"), [&](const toolkit::ChosenFile& file) {
+            if (file.filter != csvSplit && file.filter != tsvSplit) {
+                writeTable(slices, count, file.name);
+                return;
+            }
+            // The filter says only that the table is split; its format goes by the name, as ever.
+            const series::TableFormat format = tableFormatOf(file.name);
+            const std::vector<TableFile> files = spreadsheetFiles(slices, file.name);
+            refuseTakenNames(files);
+            writeFiles(&chart_, files, format);
+        });
+}
+
+// A save by name makes the one file it names, however many rows that takes.
 bool ChartCommands::saveData(const QString& fileName) {
     const std::vector<series::TableSlice> slices = pointsToSave();
     return writeTable(slices, series::rowCount(slices), fileName);
 }
 
-// `rowCount` is rowCount(slices), for the progress.
+// Writes all of `slices` to one file; `rowCount` is rowCount(slices), for the progress.
 bool ChartCommands::writeTable(const std::vector<series::TableSlice>& slices, std::size_t rowCount,
                                const QString& fileName) {
-    const std::optional<series::TableFormat> format = tableFormatFor(fileName);
-    if (!format)
-        throw conversions::Exception(
-            toolkit::cannotSaveMessage(fileName,
-                                       tr("name it .csv (comma-separated) or .tsv (tab-separated)"))
-                .toStdString());
-    toolkit::AtomicFileWriter file(fileName);
-    const QString name = toolkit::quotedFileName(fileName);
-    toolkit::WorkProgress progress(&chart_, tr("Save data"), tr("Saving %1…").arg(name),
-                                   tr("Stop saving %1 and close the window?\n\nThe file is then "
-                                      "not written, and a file of that name keeps its content.")
-                                       .arg(name));
-    // With zero rows the divisor is 1, so the progress fraction never divides by zero.
-    const double rows = static_cast<double>(std::max<std::size_t>(1, rowCount));
-    const bool complete =
-        series::writeTable(slices, *format, [&](std::string_view text, std::size_t rowsWritten) {
-            file.write(text);
-            // The callback returns the progress dialog's answer, so a cancel there ends the
-            // writing and shows up as complete being false.
-            return progress.advance(static_cast<double>(rowsWritten) / rows);
-        });
-    if (!complete) return false;  // the temporary file goes with `file`
-    // The file replaces its target only after every row has been written.
-    file.commit();
-    return true;
+    const series::TableFormat format = tableFormatOf(fileName);
+    std::vector<TableFile> files;
+    files.push_back({fileName, slices, rowCount});
+    return writeFiles(&chart_, files, format);
 }
 
 void ChartCommands::print() {
